The files library makes its new files in two ways: without a name where the file system allows it, and under a hidden name elsewhere. Several tests only ask for the first way: reading and removing a temporary file, the mode a target ends up with, and whatever takes an old target's place meanwhile. A leftover or a wrong mode on a file system without unnamed files could slip by. Please have these tests cover both ways. Please also check, on Linux and both ways, that a replacement whose write fails halfway leaves the folder as it was.

The library's new files come about in two ways. Where the file system has unnamed files, a new file has no name in the folder until it is put in place, so dropping it leaves nothing by itself. Elsewhere it stands under a hidden name from its creation, and the library has to remove that name on every path that does not end in success. The second way has more to go wrong.

The tests can already choose between the two. The Meanwhile helper takes unnamedFiles and sets it in files::TestSeam(). OnlyItsOwnerMayReadIt and ANewTargetNeverTakesTheNameOfAFileSavedMeanwhile loop over true and false and label each pass with SCOPED_TRACE. The other tests I care about do not do this.

IsReadByItsPathAndLeavesNothingInTheFolder creates no Meanwhile, so it runs with the seam's default, which is unnamedFiles = true. Its ASSERT_LE(names.size(), 1u) accepts zero or one name. On a temporary folder with unnamed files the list is probably empty, and then the loop that checks for a leading dot has nothing to look at. The final check that the folder is empty is also easy to pass, since no name was there to remove.

With unnamedFiles false, the same test becomes meaningful. While the file lives, FolderNames should give exactly one name, starting with a dot, and after the block it should give none. I keep the bound of one name for both passes and add an exact count of one only for the pass without unnamed files. I do not demand zero in the other pass, because the machine's temporary folder may itself lack unnamed files, and the library then uses a hidden name there too.

That test also moves the TemporaryFile and assigns an empty one over the source. With a hidden name this matters more: if the moved-from object still removed the file, the later read through moved.Path() might fail. Running the same lines the second way covers this without a new test.

WhateverTookTheOldTargetsPlaceMeanwhileStays passes a literal true to Meanwhile. Take its case "a file saved over it". The folder ends up holding only the text "theirs", so Contents gives {"theirs"}. If the library forgot to remove its hidden file after the refusal, Contents would give {"mine", "theirs"} and the comparison would fail. Today that is checked only for a file that was asked to start unnamed. With the second pass, it is also checked for one that had its hidden name from the start.

The callback in that test needs no change. The seam also calls it for hidden names when a file is created under one, but it acts only when the name is "picture.jpg". The expected contents do not depend on how the new file began, so the table of cases stays as it is, including its separate expectation for Windows.

KeepsThePermissionsAndFollowsALink checks that a new target under umask 022 gets mode 0644. The mode a file gets at creation is the kind of thing that can differ between the two ways, since they open the file differently. I make one new target for each way, named.jpg and unnamed.jpg, and expect 0644 for both. The listing of the folder then has five names instead of four, in sorted order: elsewhere, link.jpg, named.jpg, private.jpg, unnamed.jpg.

In the same loop I replace private.jpg again, each time with different text, and expect those bytes and the owner's read and write bits. This pins down a successful replacement of an old file without unnamed files, next to the refused ones. The umask there is set and restored by hand, and an ASSERT_TRUE that fails in between would leave it changed for later tests. The Umask class that OnlyItsOwnerMayReadIt uses restores it in its destructor, so I use that.

The remaining gap is a write that fails partway. ReplaceFile promises to replace the target with exactly the block or to leave everything as it was, yet nothing here makes a write stop in the middle. The test support has FileSizeLimit, which lowers the process's limit for written files and ignores the signal it raises. With a limit of 1000 bytes and a block of 5000, the write cannot complete. Afterwards the folder should hold only old.jpg with the text "old", whether the target was old.jpg or new.jpg.

The limit must not outlive the call. If it did, a failure message written to a long log file could itself hit the limit. I therefore hold it inside a small lambda that returns the result, so the old limit is back before any expectation runs. I do not assert the kind of the error. The system's answer for this limit is not a full disk, and how the library classifies it is not the point of this test. FileSizeLimit exists only outside Windows, so the test goes among those compiled there.

To share the two ways I add one array, kUnnamedFilesOrNot, and one small function, TraceOf, next to Meanwhile, and the two loops that exist already use them as well. Otherwise the same list and the same conditional text would stand in six tests. On Windows a new file always has a hidden name, so the second pass there repeats the first. That costs little and needs no platform condition.

I considered a parameterised suite instead. It would report each way as a test of its own, but a suite cannot mix TEST and TEST_P under one name, so ReplaceFileTest and TemporaryFile would have to be split or renamed. Anything that selects tests by name would then probably break. A loop with a trace keeps every name and follows what the file already does.

Each pass needs a fresh TempDir wherever the test looks at the whole folder, or one pass would see the other's files. The TempDir is declared before the Meanwhile, so the seam is reset before the folder goes. The KeepsThePermissions test is the exception: there both passes share one folder on purpose, and the final listing shows that neither pass left anything extra.

@@ -93,6 +93,12 @@
   Meanwhile(const Meanwhile&) = delete;
   Meanwhile& operator=(const Meanwhile&) = delete;
 };
+
+// The two ways a new file is made, for a test to go through both: without a name where the file
+// system has unnamed files, else under a hidden one. On Windows it always has a hidden name, and
+// the two are alike.
+constexpr bool kUnnamedFilesOrNot[] = {true, false};
+const char* TraceOf(bool unnamedFiles) { return unnamedFiles ? "unnamed" : "named"; }
 
 #ifndef _WIN32
 // The umask for one test.
@@ -223,25 +229,32 @@
 
 // The file is read by its path while its owner lives and is gone with it. It never stands among
 // the user's files under a name a folder scan could pick up: where the file system allows, it
-// has no name in the folder at all.
+// has no name in the folder at all, and elsewhere a hidden one.
 TEST(TemporaryFile, IsReadByItsPathAndLeavesNothingInTheFolder) {
-  TempDir dir;
-  {
-    common::Result<files::TemporaryFile> file =
-        files::WriteTemporaryFileBeside(dir / "target.jpg", Block({4, 5, 6}), nullptr);
-    ASSERT_TRUE(file.has_value());
-    const auto names = FolderNames(dir.Path());
-    ASSERT_LE(names.size(), 1u);
-    for (const std::string& name : names) EXPECT_EQ(name[0], '.');
-    EXPECT_EQ(ReadFile(file->Path()), (Bytes{4, 5, 6}));
-    files::TemporaryFile moved = std::move(*file);
-    file = files::TemporaryFile();
-    EXPECT_EQ(ReadFile(moved.Path()), (Bytes{4, 5, 6}));
-  }
-  EXPECT_TRUE(FolderNames(dir.Path()).empty());
-  EXPECT_FALSE(
-      files::WriteTemporaryFileBeside(dir / "none/target.jpg", Block({1}), nullptr).has_value());
-  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    SCOPED_TRACE(TraceOf(unnamedFiles));
+    TempDir dir;
+    const Meanwhile meanwhile(unnamedFiles);
+    {
+      common::Result<files::TemporaryFile> file =
+          files::WriteTemporaryFileBeside(dir / "target.jpg", Block({4, 5, 6}), nullptr);
+      ASSERT_TRUE(file.has_value());
+      const auto names = FolderNames(dir.Path());
+      ASSERT_LE(names.size(), 1u);
+      if (!unnamedFiles) {
+        EXPECT_EQ(names.size(), 1u) << "the file has no hidden name";
+      }
+      for (const std::string& name : names) EXPECT_EQ(name[0], '.');
+      EXPECT_EQ(ReadFile(file->Path()), (Bytes{4, 5, 6}));
+      files::TemporaryFile moved = std::move(*file);
+      file = files::TemporaryFile();
+      EXPECT_EQ(ReadFile(moved.Path()), (Bytes{4, 5, 6}));
+    }
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    EXPECT_FALSE(
+        files::WriteTemporaryFileBeside(dir / "none/target.jpg", Block({1}), nullptr).has_value());
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  }
 }
 
 #ifndef _WIN32
@@ -249,8 +262,8 @@
 // umask lets through: it holds a picture of the user's. So with a hidden name as without one.
 TEST(TemporaryFile, OnlyItsOwnerMayReadIt) {
   const Umask open(0);
-  for (const bool unnamedFiles : {true, false}) {
-    SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    SCOPED_TRACE(TraceOf(unnamedFiles));
     TempDir dir;
     const Meanwhile meanwhile(unnamedFiles);
     const common::Result<files::TemporaryFile> file =
@@ -323,12 +336,24 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(ReadFile(dir / "elsewhere/real.jpg"), written);
 
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(files::ReplaceFile(dir / "new.jpg", block, nullptr));
-  (void)::umask(mask);  // only returns the mask it replaces
-  EXPECT_EQ(fs::status(dir / "new.jpg").permissions(), static_cast<fs::perms>(0644));
+  // However the new file is made, an old target keeps its mode and a new one gets the usual one.
+  const Umask usual(022);
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    const std::string kind = TraceOf(unnamedFiles);
+    SCOPED_TRACE(kind);
+    const Meanwhile meanwhile(unnamedFiles);
+    ASSERT_TRUE(files::ReplaceFile(dir / "private.jpg", Block(Text(kind)), nullptr));
+    EXPECT_EQ(ReadFile(dir / "private.jpg"), Text(kind));
+    EXPECT_EQ(fs::status(dir / "private.jpg").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string made = dir / (kind + ".jpg");
+    ASSERT_TRUE(files::ReplaceFile(made, block, nullptr));
+    EXPECT_EQ(ReadFile(made), written);
+    EXPECT_EQ(fs::status(made).permissions(), static_cast<fs::perms>(0644));
+  }
   EXPECT_EQ(FolderNames(dir.Path()),
-            (std::vector<std::string>{"elsewhere", "link.jpg", "new.jpg", "private.jpg"}));
+            (std::vector<std::string>{"elsewhere", "link.jpg", "named.jpg", "private.jpg",
+                                      "unnamed.jpg"}));
   EXPECT_EQ(FolderNames(dir / "elsewhere"), std::vector<std::string>{"real.jpg"});
 }
 
@@ -353,6 +378,28 @@
     EXPECT_EQ(replaced.error().Kind(), common::Failure::CannotWrite) << name;
     EXPECT_EQ(Contents(dir / "out"), links) << name;
     EXPECT_EQ(FolderNames(dir / "elsewhere"), std::vector<std::string>{}) << name;
+  }
+}
+
+// A write that fails halfway leaves everything as it was: an old target with its bytes, no new
+// one, and no half-written file of the program's own beside them.
+TEST(ReplaceFileTest, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+  const common::ByteBlock block = Block(Bytes(5000, 7));
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    SCOPED_TRACE(TraceOf(unnamedFiles));
+    TempDir dir;
+    WriteFile(dir / "old.jpg", Text("old"));
+    const Meanwhile meanwhile(unnamedFiles);
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+      const common::Result<void> replaced = [&] {
+        const FileSizeLimit limit(1000);  // for this call alone, not for the test's own output
+        return files::ReplaceFile(dir / name, block, nullptr);
+      }();
+
+      EXPECT_FALSE(replaced) << name << " was written past the limit";
+      EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.jpg"}) << name;
+      EXPECT_EQ(ReadFile(dir / "old.jpg"), Text("old")) << name;
+    }
   }
 }
 
@@ -411,8 +458,8 @@
 // of the program's: with unnamed files, and on a file system without them, where the new file is
 // renamed from a hidden name.
 TEST(ReplaceFileTest, ANewTargetNeverTakesTheNameOfAFileSavedMeanwhile) {
-  for (const bool unnamedFiles : {true, false}) {
-    SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    SCOPED_TRACE(TraceOf(unnamedFiles));
     TempDir dir;
     int saved = 0;
     const Meanwhile meanwhile(unnamedFiles, [&](const std::string& name) {
@@ -480,25 +527,29 @@
        {"old", "theirs"}},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / "picture.jpg", Text("old"));
-    const common::Result<files::Target> target = files::ResolveTarget(dir / "picture.jpg", nullptr);
-    ASSERT_TRUE(target && target->old);
-    c.afterTheLook(dir);
-    const Meanwhile meanwhile(true, [&](const std::string& name) {
-      if (name == "picture.jpg") c.beforeTheRename(dir);
-    });
-
-    const common::Result<void> replaced = files::ReplaceFile(*target, Block(Text("mine")), nullptr);
-
-    const bool mine = std::find(c.contents.begin(), c.contents.end(), "mine") != c.contents.end();
-    ASSERT_EQ(replaced.has_value(), mine) << "the target was replaced: " << mine;
-    if (!replaced) {
-      EXPECT_EQ(replaced.error().Kind(), common::Failure::CannotWrite);
+  for (const bool unnamedFiles : kUnnamedFilesOrNot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + TraceOf(unnamedFiles));
+      TempDir dir;
+      WriteFile(dir / "picture.jpg", Text("old"));
+      const common::Result<files::Target> target =
+          files::ResolveTarget(dir / "picture.jpg", nullptr);
+      ASSERT_TRUE(target && target->old);
+      c.afterTheLook(dir);
+      const Meanwhile meanwhile(unnamedFiles, [&](const std::string& name) {
+        if (name == "picture.jpg") c.beforeTheRename(dir);
+      });
+
+      const common::Result<void> replaced =
+          files::ReplaceFile(*target, Block(Text("mine")), nullptr);
+
+      const bool mine = std::find(c.contents.begin(), c.contents.end(), "mine") != c.contents.end();
+      ASSERT_EQ(replaced.has_value(), mine) << "the target was replaced: " << mine;
+      if (!replaced) {
+        EXPECT_EQ(replaced.error().Kind(), common::Failure::CannotWrite);
+      }
+      EXPECT_EQ(Contents(dir.Path()), c.contents);
     }
-    EXPECT_EQ(Contents(dir.Path()), c.contents);
   }
 }
 
